When a check in the Global Settings tests fails, the output says too little to find the cause. If a control writes to the wrong option, the failure shows only the expected option's value. If a different page is in front, the test ends with a bare std::bad_cast. A failed option check in the test of the controls' writes should report the values of all the global options, and a wrong page should be named. Failures should also show whether the options were stored before the window reopens, and whether the write counter was really held for the dropped change.

The tests in GlobalSettingsPage check the right things, but several of their failures would leave me guessing. The clearest case is showPage. It clicks the "Global Settings" tab and casts the current content component by reference, so any other page there throws std::bad_cast. That exception carries no information about the page that was in front. If there were no content component at all, the expression would dereference a null pointer before the cast could throw anything.

The second weakness concerns the option checks. The purpose of EachChangeReachesTheProcessorsOptions is that each control writes its own option, so the most interesting fault is a control wired to a neighbouring one. Suppose the "combo smoothing" box wrote its 5 to emptySequenceDefault, and additionalSmoothing still held 0. The present check prints 0 against the expected 5, which looks exactly like a change that never arrived. With the new message the same failure also contains additionalSmoothing=0 and emptySequenceDefault=5, and the misplaced write is obvious at once.

For that I want one helper in the fixture that turns the whole options record into a line of text, and I stream it into each option check of that test. It reads through the existing option function, so the message follows the same read rule as the check it explains. The names have to be written out, because an enum has no names at run time. A static_assert ties their number to GlobalOptions::optionCount, so an added option breaks the build until it is given a name. The assertion cannot notice two options that trade places, and therefore a comment states that the order follows the enum.

I considered SCOPED_TRACE, which would attach the text to every later failure in its scope. It formats its message when the trace is created, however, and these options change between one check and the next, so the trace would show old values. Text streamed into an expectation is built only when that expectation fails, which gives the values at the right moment and costs a passing run nothing. A helper function that did the comparison itself would also shorten the lines, but gtest would then report the helper's line instead of the line of the failing check.

In showPage I replace the reference cast with a pointer cast and throw std::runtime_error when it gives null. The message includes the tab panel's getCurrentTabName. If the click left a tab called "Fx 1" in front, the failure would name "Fx 1", where today it only says that a cast went wrong. A pointer cast also accepts a null content component, so that case ends in the same readable error. findNamed in the rig already throws std::runtime_error for a missing component, so the exception type fits its surroundings.

ShowsTheOptionsAsTheyAre has a related ambiguity. It sets patternFollowsSongPosition to 1.0f and additionalSmoothing to 4.0f, ignores what changeGlobalOption returns, and then reopens the window. If a value were not stored, the failure would appear later as a wrong control. I assert that the options read 1 and 4 before reopenWindow. These are ASSERT_EQ checks, because judging the controls makes no sense when their starting values are wrong.

The last part raises the write counter, picks item 2 and expects additionalSmoothing to remain 5. This relies on a single raise being enough to hold the options. GuardCounter counts as raised only above zero, so a counter that some earlier code had left at -1 would stand at 0 after the raise, and the change would be stored. Today that shows up as 2 instead of 5, which wrongly points at the drop logic. I check isRaised directly after the raise and print the counter's value if it fails. The new check demands nothing extra from a healthy program, since the existing expectation of 5 already depends on the counter being raised.

The option check in that part comes after the counter is lowered, and I keep it there. While the counter is raised, a read returns the previous copy, so text built earlier could hide the value just written. The existing expectations keep their expected values, and only their messages grow. To confirm the messages themselves, it is enough to break one expected value locally and read the output; a permanent test of failure text would be more trouble than it is worth.

@@ -18,17 +18,38 @@
     GlobalSettings& showPage()
     {
         user::click (findNamed<juce::Component> (window->getTabPanel(), "Global Settings"));
-        // The tab's content is cast by reference, so a different page there throws std::bad_cast.
-        return dynamic_cast<GlobalSettings&> (*window->getTabPanel().getCurrentContentComponent());
+        auto& tabs = window->getTabPanel();
+        auto* page = dynamic_cast<GlobalSettings*> (tabs.getCurrentContentComponent());
+        if (page == nullptr)
+            throw std::runtime_error ("the settings page is not in front, but the tab \"" +
+                                      tabs.getCurrentTabName().toStdString() + "\"");
+        return *page;
     }
 
     [[nodiscard]] std::int32_t option (GlobalOptions::Option o) { return model().globalOptions.read (o); }
+
+    // Every option with its value, for a failed check: a write that went to the wrong option shows.
+    [[nodiscard]] std::string optionsNow()
+    {
+        // In the order of GlobalOptions::Option.
+        static constexpr std::array names{"frequencyEstimation", "additionalSmoothing", "emptySequenceDefault",
+                                          "defaultRoutingPath",  "effectAutoSelect",    "patternFollowsSongPosition"};
+        static_assert (names.size() == GlobalOptions::optionCount);
+
+        std::string text = "options now:";
+        for (std::size_t o = 0; o < names.size(); ++o)
+            text += std::string (" ") + names[o] + "=" +
+                    std::to_string (option (static_cast<GlobalOptions::Option> (o)));
+        return text;
+    }
 };
 
 TEST_F (GlobalSettingsPage, ShowsTheOptionsAsTheyAre)
 {
     processor.changeGlobalOption (GlobalOptions::patternFollowsSongPosition, 1.0f);
     processor.changeGlobalOption (GlobalOptions::additionalSmoothing, 4.0f);
+    ASSERT_EQ (option (GlobalOptions::patternFollowsSongPosition), 1) << "not stored; " << optionsNow();
+    ASSERT_EQ (option (GlobalOptions::additionalSmoothing), 4) << "not stored; " << optionsNow();
     // Both options are set first, so the new window's controls start from them.
     reopenWindow();
     auto& page = showPage();
@@ -47,25 +68,27 @@
 {
     auto& page = showPage();
     user::choose (findNamed<juce::ComboBox> (page, "combo smoothing"), 5);
-    EXPECT_EQ (option (GlobalOptions::additionalSmoothing), 5);
+    EXPECT_EQ (option (GlobalOptions::additionalSmoothing), 5) << optionsNow();
     user::choose (findNamed<juce::ComboBox> (page, "combo default routing"), 2);
-    EXPECT_EQ (option (GlobalOptions::defaultRoutingPath), 2);
+    EXPECT_EQ (option (GlobalOptions::defaultRoutingPath), 2) << optionsNow();
     processor.resetToBlank();
     for (int s = 0; s < numSlots; ++s)
         EXPECT_EQ (model().slot (s).ints.read (SlotSettings::routeType), 1)
-            << "\"<Blank>\" routes slot " << s + 1 << " as the option says: series A";
+            << "\"<Blank>\" routes slot " << s + 1 << " as the option says: series A; " << optionsNow();
 
     user::click (findNamed<juce::Button> (page, "toggle effect autoselect"));
-    EXPECT_EQ (option (GlobalOptions::effectAutoSelect), 1);
+    EXPECT_EQ (option (GlobalOptions::effectAutoSelect), 1) << optionsNow();
     user::click (findNamed<juce::Button> (page, "toggle pattern pos follow"));
-    EXPECT_EQ (option (GlobalOptions::patternFollowsSongPosition), 1);
+    EXPECT_EQ (option (GlobalOptions::patternFollowsSongPosition), 1) << optionsNow();
     user::click (findNamed<juce::Button> (page, "toggle pattern pos follow"));
-    EXPECT_EQ (option (GlobalOptions::patternFollowsSongPosition), 0);
+    EXPECT_EQ (option (GlobalOptions::patternFollowsSongPosition), 0) << optionsNow();
 
     // A change while another write holds the options is dropped; the box keeps showing it.
-    model().globalOptions.writeCounter().raise();
+    auto& counter = model().globalOptions.writeCounter();
+    counter.raise();
+    EXPECT_TRUE (counter.isRaised()) << "one raise left the write counter at " << counter.value();
     user::choose (findNamed<juce::ComboBox> (page, "combo smoothing"), 2);
-    model().globalOptions.writeCounter().lower();
-    EXPECT_EQ (option (GlobalOptions::additionalSmoothing), 5);
+    counter.lower();
+    EXPECT_EQ (option (GlobalOptions::additionalSmoothing), 5) << optionsNow();
     EXPECT_EQ (findNamed<juce::ComboBox> (page, "combo smoothing").getText(), "First Order Low Pass");
 }
